A war started from the headless driver must have its levels spelled out one by one. A long series therefore means a long argument, and a script that should run through a whole group of levels goes stale as soon as a level joins the folder. Let a level entry in the war order contain "*", standing for any run of characters, so that "kilpa:kort*" plays the levels whose names begin with "kort", in level-list order. Plain names must keep working as they do, and an order that comes to more battles than a war can hold must be refused.

Today `prepareWar` takes each entry of `order.levels`, folds its case and looks for a single index in `levelnames` whose text equals it. One entry therefore gives exactly one battle, or an error. Playing a whole group of levels means typing each name, and the list has to be revised by hand whenever the folder changes. The level list is already in memory at that point, so the driver has what it needs to select from it.

I let an entry be a pattern in which "*" stands for any run of characters, including an empty one. That is the notation people know from file names, and it covers the useful cases: a common beginning, a common ending, and everything. I leave out single-character wildcards and exclusions, because the need here is to name a group and those would add rules without serving it.

Take a level list of aukio, kortteli and kortteli2, and the argument "kilpa:kort*". `parseWarArg` splits it into the type kilpa and one level entry, "kort*". With the present lines `prepareWar` compares "kort*" with all three names, finds no equal one, and throws "no level 'kort*' in kentät (there are: aukio, kortteli, kortteli2)". With the new lines the same entry gives the indices 1 and 2, so `warlen` becomes 2, `warlevels[1]` is 1 and `warlevels[2]` is 2.

The obvious alternative is to expand the pattern in `parseWarArg`. That function only has the argument text and the order, not the game, so it cannot know which levels exist, and its comment already leaves that question to `prepareWar`. Resolving the pattern in `prepareWar` also means that a network war gets it, since its host begins from the same function, and so does a test that fills in a `WarOrder` directly.

Compatibility needs one decision. Today an entry containing "*" can match a level whose name really has that character, if such a file exists. So I look for an exact name first and treat the entry as a pattern only when there is none. Any entry that resolves today then resolves to the same index, and the only orders whose outcome changes are ones that are refused at present.

The lookup moves into a helper, `levelsFor`, which returns a vector of indices instead of one number. It keeps the details of the present search: only the asked text is folded, `lastlevel` is included in the range, and the first exact match wins. For an entry without "*" the pattern pass can only succeed on an equal name, which the first pass has already ruled out, so no special case is needed. The error for an entry that matches nothing keeps its wording, because it reads just as well for a pattern.

The matching itself is a small loop in `fitsPattern`. It remembers the last "*" it met and how much of the name that "*" has consumed, and on a mismatch it lets the "*" take one more byte and tries again. Only the latest "*" needs reconsidering, since giving an earlier one more text cannot help once the part after it has matched. I prefer this to `std::regex`, where every other special character in a level name would have to be escaped first.

The loop works on bytes while the names are UTF-8, so letters such as ä take two bytes. That is safe here. The literal parts of the pattern are whole characters, and the bytes of one UTF-8 character cannot match starting in the middle of another. A "*" may pass through a partial character while the loop is searching, but a finished match always lines up on character boundaries. Case is covered because the whole pattern goes through `foldCase`, which leaves "*" as it is.

The limit on the number of levels is the part that must not be missed. Both existing checks count entries, which is enough as long as one entry means one battle. With patterns it no longer is: the level list can hold 101 names, while `kMaxWarLevels` is 100 and `warlevels` has 101 elements with the first one unused. The single entry "*" on a full list would pass the entry checks and then write to `warlevels[101]`, past the end of the array. So I count `picked` after expansion and throw when it exceeds `kMaxWarLevels`.

The check in `parseWarArg` stays as it is. An entry that is accepted gives at least one battle, so more than 100 entries are too many whatever they expand to, and refusing them early still names the whole argument in the message. The new check can only fire when a pattern is involved. Its message gives the number of battles the order came to, because the person who typed a short pattern cannot see that number in the argument.

The new refusal sits before `g.app.matchtype` is assigned and before `aloita` runs, next to the stock check. That preserves what the comment on `prepareWar` promises: a refused order leaves the game's state untouched. A failed pattern throws from inside the same loop, which is also ahead of the first change.

Order and repeats keep their present meaning. Entries are taken from left to right, and each pattern contributes its levels in list order, which is the sorted order `luekent` produces. With the same three levels, "kilpa:*,aukio" gives the picks 0, 1, 2, 0 and a `warlen` of 4, so aukio is played first and again at the end. I do not remove duplicates where entries overlap, because naming a level twice is already the way to ask for two battles on it.

A pattern selects by name alone. It does not ask whether a level suits the match type, for instance whether a level chosen for kilpa has gates. Naming such a level outright is not checked in `prepareWar` either, so both ways of asking behave alike, and what happens then is up to the map building. On a command line the argument should probably be quoted, since some shells expand "*" themselves or complain about it.

Tests should pin down the selection and the limits. A pattern with a common beginning should give the expected indices in list order, "*" should give the whole list, and upper-case letters in a pattern should not matter. An ending such as "*li" should match a name like "lili", which needs the retry after a first partial match. A pattern that matches nothing should throw the existing message, and an order that expands to 101 battles should throw with the match type and `warlen` unchanged. Plain names, in order and repeated, should give the same `warlevels` as now.

@@ -1,5 +1,6 @@
 // Starting a war from the driver: the command-line forms and the set-up the
-// war page would make, straight into the first match.
+// war page would make, straight into the first match. A level of an order is
+// a level's name, or a pattern in which "*" stands for any run of characters.
 #include <stdexcept>
 
 #include "controls/computer.h"
@@ -24,10 +25,58 @@
   return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True when the whole name fits the pattern, where each "*" stands for any run of characters, an
+// empty one too: "kort*" fits "kort" and "kortteli". Both texts are folded already. Bytes are
+// compared, which is safe for UTF-8, as no character begins inside another.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last "*" met, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, from = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last "*" takes one byte more and the rest is tried again.
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The indices into levelnames that one level entry of an order stands for, in list order; never
+// empty, as an entry that fits no level is refused.
+std::vector<int32_t> levelsFor(const Game& g, const std::string& entry) {
+  // Only the entry is folded, so the match relies on levelnames being stored in folded form.
+  const std::string want = foldCase(entry);
+  // An exact name goes before the pattern, so a level with a "*" in its own name can be asked for.
+  // lastlevel is itself a valid index, hence <=. The first match wins if a name occurs twice.
+  for (int32_t k = 0; k <= g.lvl.lastlevel; ++k)
+    if (g.lvl.levelnames[k] == want) return {k};
+  std::vector<int32_t> found;
+  for (int32_t k = 0; k <= g.lvl.lastlevel; ++k)
+    if (fitsPattern(want, g.lvl.levelnames[k])) found.push_back(k);
+  if (found.empty()) {
+    std::string list;
+    for (int32_t k = 0; k <= g.lvl.lastlevel; ++k)
+      list += (k ? ", " : "") + g.lvl.levelnames[k];
+    throw std::runtime_error("no level '" + entry + "' in kentät (there are: " + list + ")");
+  }
+  return found;
+}
+
 }  // namespace
 
 // "kilpa:a,b" gives the type kilpa and the levels a and b. The order is changed only after every
-// check has passed, so a bad argument leaves it as it was. Whether the levels exist is left to
+// check has passed, so a bad argument leaves it as it was. A pattern such as "kort*" goes into the
+// order as it stands: which levels it fits, and whether the named ones exist, is left to
 // prepareWar.
 void parseWarArg(const std::string& arg, WarOrder& order) {
   const size_t colon = arg.find(':');
@@ -47,6 +96,8 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  // Every entry gives at least one battle, so this many are too many already. What the patterns
+  // come to is counted in prepareWar.
   if (levels.size() > static_cast<size_t>(kMaxWarLevels))
     bad(arg, "a war has at most " + std::to_string(kMaxWarLevels) + " levels");
   order.matchtype = type;
@@ -98,32 +149,26 @@
 }
 
 // Also used by the network war, which begins the match itself. Everything that can be refused here
-// is checked before the first change to the game, so those errors leave its state untouched.
+// is checked before the first change to the game, so those errors leave its state untouched. The
+// level patterns are resolved here, where the level list is known, so both kinds of war take them.
 void HeadlessDriver::prepareWar(const WarOrder& order) {
   Game& g = *game_;
   if (order.matchtype != "deathmatch" && order.matchtype != "kilpa" && order.matchtype != "teurastus")
     throw std::runtime_error("no match type '" + order.matchtype + "'");
   if (order.levels.empty() || order.levels.size() > static_cast<size_t>(kMaxWarLevels))
     throw std::runtime_error("a war has 1 to " + std::to_string(kMaxWarLevels) + " levels");
-  // The levels by name, as the set-up page's level buttons would add them.
+  // The levels by name or pattern, as the set-up page's level buttons would add them.
   std::vector<int32_t> picked;
-  for (const std::string& name : order.levels) {
-    // Only the asked name is folded, so the match relies on levelnames being stored in folded
-    // form.
-    const std::string want = foldCase(name);
-    int32_t found = -1;
-    // lastlevel is itself a valid index, hence <=. The first match wins if a name occurs twice.
-    for (int32_t k = 0; k <= g.lvl.lastlevel && found < 0; ++k)
-      if (g.lvl.levelnames[k] == want) found = k;
-    if (found < 0) {
-      std::string list;
-      for (int32_t k = 0; k <= g.lvl.lastlevel; ++k)
-        list += (k ? ", " : "") + g.lvl.levelnames[k];
-      throw std::runtime_error("no level '" + name + "' in kentät (there are: " + list + ")");
-    }
-    // Order and repeats are kept, so a level named twice is played as two battles.
-    picked.push_back(found);
+  for (const std::string& entry : order.levels) {
+    const std::vector<int32_t> found = levelsFor(g, entry);
+    // Order and repeats are kept, so a level named twice is played as two battles, also when a
+    // pattern is what names it again.
+    picked.insert(picked.end(), found.begin(), found.end());
   }
+  // The check above counts entries; a pattern may have given many levels for one.
+  if (picked.size() > static_cast<size_t>(kMaxWarLevels))
+    throw std::runtime_error("the levels ordered come to " + std::to_string(picked.size()) +
+                             " battles, a war has at most " + std::to_string(kMaxWarLevels));
   for (const StockOrder& s : order.stock)
     if (s.player < 0 || s.player > 1 || s.item < 0 || s.item > 12 || s.count < 0)
       throw std::runtime_error("bad stock order");
@@ -134,6 +179,7 @@
   aloita(g);
   War& war = g.war;
   war.warlen = static_cast<int32_t>(picked.size());
+  // At most kMaxWarLevels were picked, which is also the last index of warlevels.
   // warlevels is filled from index 1: picks 4 and 2 give warlevels[1] = 4, warlevels[2] = 2 and
   // warlen 2.
   for (size_t i = 0; i < picked.size(); ++i) war.warlevels[i + 1] = picked[i];
